ops::resize judges a requested size before rounding it, so some sizes slip past its checks. A width or height of exactly 0.5 rounds to zero and fails with BadDimensions, although ops.h promises InvalidArgument for zero sizes. When a caller raises maxDimension, a side too large for OpenCV's int sizes can also pass, and the conversion then turns it into a different number. A size that rounds to zero should give InvalidArgument, and a side OpenCV cannot hold should give LimitExceeded, so that callers can rely on the code they get. Other sizes should resize as they do today.

pixelSize tests the raw double and rounds afterwards. It refuses NaN and anything below 0.5, refuses anything above maxDimension plus 0.5, and only then calls std::nearbyint and converts to uint32_t. The two thresholds stand in for the rounded result, but they do not match it at the edges, because under the default rounding mode std::nearbyint sends halves to the even neighbour.

The lower edge is the plain error. For a width of 0.5, the test `v < 0.5` is false, so the value passes, std::nearbyint gives 0 and pixelSize returns Ok with a zero. The zero is caught only by checkDimensions, which reports BadDimensions for a zero size. That code is described as being for sizes declared by a file, while the comment on resize in ops.h says that zero sizes are InvalidArgument. A width of 0.4 already gets InvalidArgument, so two requests that both round to zero are reported differently.

The upper edge is sound with the default limit of 65535, but Limits holds 64-bit values and a caller may raise them. With maxDimension at 8589934592, a width of 4294967297 passes the comparison, and its conversion to uint32_t is out of range. C++ leaves that result undefined; a common outcome is 1, and the later checks would then judge a width nobody asked for. A width of 3000000000 does fit uint32_t, but `int(w)` for cv::Size typically makes it -1294967296. matOf converts the width to int in the same way, so the call cannot do anything useful with such a side.

I want to round first and compare the rounded value. Then 0.5 becomes 0, fails the test for at least 1 and returns InvalidArgument with the usual "size" detail, whereas 0.6 becomes 1 and is accepted as before. Changing the lower test to `v <= 0.5` would also cure that one input, but it would keep the thresholds separate from the rounding they are meant to predict. Comparing the rounded number removes the need for them to agree.

For the upper edge I add a second bound, the largest int, next to maxDimension. Both comparisons happen in double before any conversion, and a double represents the largest 32-bit int exactly. LimitExceeded is the fitting code, since the request is well formed and merely too big. Clamping to the bound would be worse, because the caller would get a picture of a size it did not request. With the raised limit above, both 4294967297 and 3000000000 now give LimitExceeded.

Once a side is known to fit an int, converting it to uint32_t and back again serves no purpose. I therefore let pixelSize write an int and carry the pair as a cv::Size through resampleInto, which is the type cv::resize takes. The comparisons with the source then need the source sides as int, which is the same conversion matOf applies to them. checkDimensions and createResult take uint64_t, and the sides are at least 1 by then, so casting them is safe. checkDimensions has to stay, because it is what enforces maxPixels.

The other special values keep their codes. NaN stays InvalidArgument through the explicit std::isnan test, which is still needed because comparisons with NaN are false. Negative sizes and negative infinity round to something below 1, and positive infinity exceeds both bounds. With the default limit, 65535.5 rounds to 65536 and is now refused in pixelSize rather than in checkDimensions. The code is LimitExceeded either way, though any detail text checkDimensions attaches no longer appears.

A test should pin 0.5 on each axis to InvalidArgument, 0.6 to a side of 1, and 65535.4 by 1 to a width of 65535 under the default limits. With maxDimension and maxPixels raised, 3000000000 and 4294967297 should both give LimitExceeded, and the picture should keep its old size, since p is assigned only after resampleInto succeeds. These refusals come before any result is allocated, so the tests need little memory. An ordinary case that grows one axis and shrinks the other is also worth having, because its intermediate sizes now come from the cv::Size.

@@ -1,6 +1,7 @@
 // Resampling to a new size: area averaging on the axes that shrink, bicubic
 // on the axes that grow.
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/ops/area_shrink.h"
@@ -13,28 +14,37 @@
 
 namespace {
 
+// The longest side a cv::Size can hold, however far `limits` are raised.
+constexpr double kMaxSide = double(std::numeric_limits<int>::max());
+
 // A requested size in pixels, rounded to the nearest integer (halves to even).
-Status pixelSize(double v, const Limits& limits, uint32_t& out) {
-  if (std::isnan(v) || v < 0.5) return {ErrorCode::InvalidArgument, "size " + std::to_string(v)};
-  if (v > double(limits.maxDimension) + 0.5) return {ErrorCode::LimitExceeded};
-  out = uint32_t(std::nearbyint(v));
+// The checks look at the rounded value: 0.5 is a zero size, and a size is
+// converted only once it is known to fit.
+Status pixelSize(double v, const Limits& limits, int& out) {
+  const double rounded = std::nearbyint(v);
+  if (std::isnan(v) || rounded < 1)
+    return {ErrorCode::InvalidArgument, "size " + std::to_string(v)};
+  if (rounded > double(limits.maxDimension) || rounded > kMaxSide)
+    return {ErrorCode::LimitExceeded};
+  out = int(rounded);
   return {};
 }
 
-Status resampleInto(const Picture& src, uint32_t w, uint32_t h, const Limits& limits,
-                    Picture& out) {
-  ZELMAR_TRY(detail::createResult(w, h, src.bits(), out, limits));
+Status resampleInto(const Picture& src, cv::Size size, const Limits& limits, Picture& out) {
+  ZELMAR_TRY(detail::createResult(uint64_t(size.width), uint64_t(size.height), src.bits(), out,
+                                  limits));
   out.palette() = src.palette();
   cv::Mat dst = matOf(out);
-  const bool growX = w > src.width(), growY = h > src.height();
-  const bool shrinkX = w < src.width(), shrinkY = h < src.height();
+  const int srcW = int(src.width()), srcH = int(src.height());
+  const bool growX = size.width > srcW, growY = size.height > srcH;
+  const bool shrinkX = size.width < srcW, shrinkY = size.height < srcH;
   if ((growX && shrinkY) || (growY && shrinkX)) {
     // One axis each way: shrink first, so the bicubic pass has fewer pixels.
     cv::Mat mid;
     if (shrinkX)
-      cv::resize(matOf(src), mid, cv::Size(int(w), int(src.height())), 0, 0, cv::INTER_AREA);
+      cv::resize(matOf(src), mid, cv::Size(size.width, srcH), 0, 0, cv::INTER_AREA);
     else
-      cv::resize(matOf(src), mid, cv::Size(int(src.width()), int(h)), 0, 0, cv::INTER_AREA);
+      cv::resize(matOf(src), mid, cv::Size(srcW, size.height), 0, 0, cv::INTER_AREA);
     cv::resize(mid, dst, dst.size(), 0, 0, cv::INTER_CUBIC);
   } else if (growX || growY) {
     cv::resize(matOf(src), dst, dst.size(), 0, 0, cv::INTER_CUBIC);
@@ -52,16 +62,16 @@
 Status resize(Picture& p, double width, double height, ResizeMethod method, const Limits& limits) {
   ZELMAR_TRY(detail::requirePicture(p));
   if (method != ResizeMethod::Smooth) return {ErrorCode::InvalidArgument, "unknown method"};
-  uint32_t w = 0, h = 0;
-  ZELMAR_TRY(pixelSize(width, limits, w));
-  ZELMAR_TRY(pixelSize(height, limits, h));
-  ZELMAR_TRY(checkDimensions(w, h, limits));
+  cv::Size size;
+  ZELMAR_TRY(pixelSize(width, limits, size.width));
+  ZELMAR_TRY(pixelSize(height, limits, size.height));
+  ZELMAR_TRY(checkDimensions(uint64_t(size.width), uint64_t(size.height), limits));
   return guarded([&]() -> Status {
     Picture scratch;
     const Picture* src = nullptr;
     ZELMAR_TRY(detail::workingForm(p, true, scratch, src));
     Picture out;
-    ZELMAR_TRY(resampleInto(*src, w, h, limits, out));
+    ZELMAR_TRY(resampleInto(*src, size, limits, out));
     p = std::move(out);
     return {};
   });
